When a test answers a box with a typed key and Windows refuses the timer or the keyboard input behind it, nothing says so. The box can then stay open for good, or be closed after 5 s as if the key had been typed and had no effect. Such a box should be closed straight away, and the test should fail with the key, the failing call and its error code.

A typed answer depends on three system calls, and the present code checks none of them. In the `TypedKey` case, `OnActivate` stores the result of `SetTimer` in `typing_` and breaks. If that result is 0, `TypeIntoBox` never runs, so no key is typed and no watchdog is set. The box then keeps its modal loop and the test waits with it. In `TypeIntoBox`, the count that `SendInput` returns is dropped, and the watchdog's id is stored without a look at whether it is 0.

The `SendInput` case is the misleading one. If the system takes no strokes, the 5000 ms watchdog still starts, and the box is closed later and marked `keyLeftOpen`. That flag is meant to say that a typed key did not close the box, which points at the program under test when the input never arrived. I want these failures to go into `surprises_` instead, because the window fixture calls `ReportSurprises` in its tear-down and so turns them into a test failure. Throwing is not an option, since both places run inside callbacks that Windows calls.

Take VK_RETURN, which is key 13, and suppose `SetTimer` in `OnActivate` fails with error 8. Today `typing_` is 0 and nothing else happens. With the change, the surprise reads "a box not answered by the key 13, since SetTimer failed with error 8", followed by the box's caption and text, and `SC_CLOSE` is posted just as the `CloseBox` case does. If instead `SendInput` returns 0 with error 5, today's code waits for the watchdog. The new code names `SendInput` and error 5 with the box's caption, and posts the close at once.

Some details need care. `SendInput` can refuse input without setting an error, so I clear the last error before the call; otherwise a stale code could be reported. I read `GetLastError` before building any string, because an allocation might change it. A count of 1 is also a failure, since the key would go down without coming up. If both strokes go in but the watchdog cannot be set, I close the box too: nothing would end the wait if the key left it open, and the test fails with the reason anyway. The older watchdog now has to be killed before the strokes are sent, and its slot set to 0. Otherwise, a refused `SendInput` would leave it running, and it would check the newly typed box on the old box's schedule.

When all three calls succeed, the same two strokes are sent and the same 5000 ms watchdog is set, so tests that use `TypeKey` should see no difference. Those tests pin down the normal path. The failure paths are hard to force from a test, because the code calls the system functions directly; a test that could provoke them should check for the key number and the function name in the failure text, and that the box closes without the 5 s wait.

@@ -195,6 +195,14 @@
       // Without a window, SetTimer ignores the id passed and returns a new one, which the slot
       // keeps for EndTimer to compare.
       typing_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &TypeIntoBox);
+      if (typing_ == 0) {
+        // No key will come, and no watchdog either, so the box is closed here.
+        const DWORD error = GetLastError();
+        surprises_.push_back("a box not answered by the key " + std::to_string(answer.key) +
+                             ", since SetTimer failed with error " + std::to_string(error) + ", " +
+                             described);
+        PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
       break;
     case Kind::CloseBox:
       PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -225,13 +233,28 @@
     stroke.ki.wVk = answerer->typedKey_;
   }
   strokes[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, strokes, sizeof(INPUT));
   // An older watchdog must go before its id is overwritten, since the destructor kills only the
-  // timers whose ids are still held.
+  // timers whose ids are still held. Left running, it would also look at this box too early.
   if (answerer->watchdog_ != 0) {
     KillTimer(nullptr, answerer->watchdog_);
-  }
-  answerer->watchdog_ = SetTimer(nullptr, 0, 5000, &CloseIfStillOpen);
+    answerer->watchdog_ = 0;
+  }
+  // SendInput may refuse strokes without setting an error; a stale one must not be reported.
+  SetLastError(ERROR_SUCCESS);
+  const UINT typed = SendInput(2, strokes, sizeof(INPUT));
+  if (typed == 2) {
+    answerer->watchdog_ = SetTimer(nullptr, 0, 5000, &CloseIfStillOpen);
+    if (answerer->watchdog_ != 0) {
+      return;
+    }
+  }
+  // Either the key did not go in whole or nothing would close a box that it leaves open.
+  const DWORD error = GetLastError();
+  answerer->surprises_.push_back(
+      "a box not answered by the key " + std::to_string(answerer->typedKey_) + ", since " +
+      (typed == 2 ? "SetTimer" : "SendInput") + " failed with error " + std::to_string(error) +
+      ", \"" + TextOf(answerer->typedBox_) + "\"");
+  PostMessageA(answerer->typedBox_, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void CALLBACK BoxAnswerer::CloseIfStillOpen(HWND, UINT, UINT_PTR timer, DWORD) {
